The key table for xterm sequences spells out each key's bytes twice: once as sent without modifiers, and again as the two halves of the form with a modifier. The second spelling always follows from the first, so a typo in it gives wrong bytes only when a modifier is held, which is easy to miss. Please have each key state its bytes once and express xterm's modifier rule in one place. The table of simple codes such as Enter and Tab should share the same entry type. The bytes returned for every key name must stay exactly as they are.

Each entry of `kSequences` carries four strings: `name`, `plain`, `prefix` and `suffix`. `TerminalBytes` returns `plain` when `m` is 1, and otherwise joins `prefix`, the decimal digits of `m` and `suffix`. The last two fields look like independent data, but they are not. In all 22 rows they can be worked out from `plain`, so the table states the same fact twice and relies on whoever maintains it to keep the two in step.

The rows fall into two groups. Twelve of them, Insert, Delete, PageUp, PageDown and F5 to F12, have a `plain` that ends in a tilde, and their `prefix` is that string with a semicolon in place of the tilde. The other ten, the arrows, Home, End and F1 to F4, end in a letter. Their `prefix` is always `"\x1b[1;"` and their `suffix` is that last letter. The last character of `plain` is therefore enough to choose the form.

This matters because the mistakes it allows are quiet ones. If somebody copies the F11 row to add a key and forgets to change the 23 inside `prefix`, the plain key works and only the modified key sends the wrong number. The comment above the struct does not help much either: it mentions the `CSI 1;m` form for F1 to F4 alone, although the arrows, Home and End take it too.

I reduce `Sequence` to `name` and `plain`, and put the rule into a small function, `Modified`, which takes `plain` and `m`. For a tilde sequence it keeps everything before the tilde; for any other sequence it starts from `"\x1b[1"`. In both cases it then appends a semicolon, the digits of `m` and the last character of `plain`. The letter keys need no distinction between those that start with `\x1b[` and those that start with `\x1bO`, because with a modifier xterm sends both as CSI.

Two examples confirm that the results agree. For F1 with `m` equal to 2, xterm's number for Shift, the present code joins `"\x1b[1;"`, `2` and `P` into `\x1b[1;2P`. The new code sees that `\x1bOP` ends in `P`, starts from `\x1b[1` and arrives at the same `\x1b[1;2P`. For Delete with `m` equal to 5, the number for Control, the present code joins `"\x1b[3;"`, `5` and a tilde into `\x1b[3;5~`. The new code cuts the tilde off `\x1b[3~`, which leaves `\x1b[3`, and again ends with `\x1b[3;5~`.

I could go further and store only a number and a final character for each key, building the plain form as well. That would need a third piece of information, because F1 to F4 send SS3 without modifiers while the arrows send CSI. Keeping `plain` whole avoids that extra flag, and it also leaves in the table a string that can be compared directly with what a terminal sends. Splitting the table into letter keys and tilde keys would remove the test on the last character, but at the price of a second lookup, which is a poor trade for one condition.

Once `Sequence` is just a name and its bytes, it has the same shape as the pairs in `kCodes`. I use it there too, so both tables are read through the same two field names and the structured binding with `code_name` and `code` goes away. `std::pair` then has no use left in these tables, so the `<utility>` include goes as well. The condition on that loop stays as it is: Enter, Escape, Backspace and Tab match only when neither Control nor Shift is held. Those four never go through `Modified`, which is right, since their bytes are not CSI or SS3 sequences. With the rows this short I also set them two to a line, in natural pairs such as Home and End.

`Modified` calls `back()` on its argument, so it needs a non-empty string. Every `plain` in `kSequences` has at least three characters, and the function is called only from the loop over that table, so no check is needed. The view it holds for the first part points either into a string literal from the table or at the literal `"\x1b[1"`, so its lifetime is not a concern before it is copied into the returned string.

The pseudo-terminal journey test calls `TerminalBytes(name)` and gets the same optional string as before. A direct test would be worth having to pin the rule down: one arrow, F1 and one tilde key with a two-digit number such as F5, each without a modifier and with one. For F5 that means `\x1b[15~` and, with Shift, `\x1b[15;2~`. Shift with Tab should still give no bytes, which guards the condition on the `kCodes` loop.

@@ -2,49 +2,41 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "tools/journeys/journey.h"
 
 namespace journeys {
 namespace {
 
-// xterm's keys: the letter or number that ends a CSI or SS3 sequence for the key, and
-// whether a modifier turns its SS3 into a CSI 1;m form (F1..F4) or adds ;m to a CSI n~.
+// A key and the bytes xterm sends for it.
 struct Sequence {
   std::string_view name;
-  std::string_view plain;   // sent without modifiers
-  std::string_view prefix;  // with modifier m: prefix + m + suffix
-  std::string_view suffix;
+  std::string_view plain;  // sent without modifiers
 };
 
 constexpr std::array kSequences = {
-    Sequence{"ArrowUp", "\x1b[A", "\x1b[1;", "A"},
-    Sequence{"ArrowDown", "\x1b[B", "\x1b[1;", "B"},
-    Sequence{"ArrowRight", "\x1b[C", "\x1b[1;", "C"},
-    Sequence{"ArrowLeft", "\x1b[D", "\x1b[1;", "D"},
-    Sequence{"Home", "\x1b[H", "\x1b[1;", "H"},
-    Sequence{"End", "\x1b[F", "\x1b[1;", "F"},
-    Sequence{"Insert", "\x1b[2~", "\x1b[2;", "~"},
-    Sequence{"Delete", "\x1b[3~", "\x1b[3;", "~"},
-    Sequence{"PageUp", "\x1b[5~", "\x1b[5;", "~"},
-    Sequence{"PageDown", "\x1b[6~", "\x1b[6;", "~"},
-    Sequence{"F1", "\x1bOP", "\x1b[1;", "P"},
-    Sequence{"F2", "\x1bOQ", "\x1b[1;", "Q"},
-    Sequence{"F3", "\x1bOR", "\x1b[1;", "R"},
-    Sequence{"F4", "\x1bOS", "\x1b[1;", "S"},
-    Sequence{"F5", "\x1b[15~", "\x1b[15;", "~"},
-    Sequence{"F6", "\x1b[17~", "\x1b[17;", "~"},
-    Sequence{"F7", "\x1b[18~", "\x1b[18;", "~"},
-    Sequence{"F8", "\x1b[19~", "\x1b[19;", "~"},
-    Sequence{"F9", "\x1b[20~", "\x1b[20;", "~"},
-    Sequence{"F10", "\x1b[21~", "\x1b[21;", "~"},
-    Sequence{"F11", "\x1b[23~", "\x1b[23;", "~"},
-    Sequence{"F12", "\x1b[24~", "\x1b[24;", "~"},
+    Sequence{"ArrowUp", "\x1b[A"}, Sequence{"ArrowDown", "\x1b[B"},
+    Sequence{"ArrowRight", "\x1b[C"}, Sequence{"ArrowLeft", "\x1b[D"},
+    Sequence{"Home", "\x1b[H"}, Sequence{"End", "\x1b[F"},
+    Sequence{"Insert", "\x1b[2~"}, Sequence{"Delete", "\x1b[3~"},
+    Sequence{"PageUp", "\x1b[5~"}, Sequence{"PageDown", "\x1b[6~"},
+    Sequence{"F1", "\x1bOP"}, Sequence{"F2", "\x1bOQ"},
+    Sequence{"F3", "\x1bOR"}, Sequence{"F4", "\x1bOS"},
+    Sequence{"F5", "\x1b[15~"}, Sequence{"F6", "\x1b[17~"},
+    Sequence{"F7", "\x1b[18~"}, Sequence{"F8", "\x1b[19~"},
+    Sequence{"F9", "\x1b[20~"}, Sequence{"F10", "\x1b[21~"},
+    Sequence{"F11", "\x1b[23~"}, Sequence{"F12", "\x1b[24~"},
 };
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCodes = {
+constexpr std::array<Sequence, 4> kCodes = {
     {{"Enter", "\r"}, {"Escape", "\x1b"}, {"Backspace", "\x7f"}, {"Tab", "\t"}}};
+
+// `plain` with modifier m: a CSI n~ becomes CSI n;m~, any other CSI 1;m and its last letter.
+std::string Modified(std::string_view plain, int m) {
+  const char last = plain.back();
+  const std::string_view head = last == '~' ? plain.substr(0, plain.size() - 1) : "\x1b[1";
+  return std::string(head) + ";" + std::to_string(m) + last;
+}
 
 }  // namespace
 
@@ -54,11 +46,11 @@
   for (const Sequence& s : kSequences) {
     if (s.name != key.key) continue;
     if (m == 1) return std::string(s.plain);
-    return std::string(s.prefix) + std::to_string(m) + std::string(s.suffix);
+    return Modified(s.plain, m);
   }
   std::string bytes;
-  for (const auto& [code_name, code] : kCodes) {
-    if (code_name == key.key && !key.ctrl && !key.shift) bytes = code;
+  for (const Sequence& s : kCodes) {
+    if (s.name == key.key && !key.ctrl && !key.shift) bytes = s.plain;
   }
   // A character: Ctrl with a letter its control code, Alt an Esc before it.
   if (bytes.empty() && Characters(key.key).size() == 1) {
